The TGA decoder spells out the step from a stored value to a picture pixel twice: once for uncompressed data and once for run-length packets. Both copies choose between palette lookup and direct conversion, so a change to one can miss the other and make the two kinds of file decode differently. That rule should exist once in the decoder, with decoded pictures staying exactly as they are.

Both branches of the decoder end in the same decision. If `mapped` is set, four bytes are copied from `palette` at the stored index times 4; otherwise `ConvertPixel` is called with `depth`. The uncompressed loop does this with `in`, which advances by `pixelBytes` per pixel. The packet loop does it with `value`, which it works out again for each pixel: `in` itself when `packet >= 128`, and `in + i * pixelBytes` otherwise. The only real difference is how far the input moves between pixels, yet the whole body is repeated for it. Anyone who changes how an index or a pixel is turned into output has to find both loops.

I want one loop that takes the input pointer, a step in bytes and a number of pixels. Uncompressed data uses `pixelBytes` as the step and `count` as the number. A raw packet uses the same step with `kept`, and a repeated value uses a step of 0, so the pointer never leaves it. This also takes the test of `packet` out of the per-pixel work, because the step is chosen once per packet.

I make this a local lambda, `convert`, rather than a free function beside `ConvertPixel`. A free function would need the palette, the mapped flag, the depth and the output position as parameters, and would have to hand the advanced output back. The lambda captures them by reference, and `out` has to carry on from one packet to the next anyway. Sharing only the body of the `if` would be smaller, but it would leave two loops and the per-pixel choice of `value`.

Take a raw packet of 24-bit pixels with `kept` equal to 2. Today `value` is `in` and then `in + 3`; with a step of 3, `convert` passes the same two addresses to `ConvertPixel`. Take a colour-mapped run with `kept` equal to 3 and a stored byte of 5. Today the four bytes at `palette + 20` are copied three times and `out` moves on by 12; with a step of 0 the result is the same. One detail does differ: after the last pixel of a raw packet, the input pointer now moves one more step. It then points at most just past the values of that packet, which is a valid address to form, and it is not read there. The uncompressed loop already behaves this way.

Nothing else needs to change: `written` still grows by `kept`, and the truncation check before the conversion stays in front of it. Tests should pin down equal output for the same picture stored uncompressed, as raw packets and as runs, both colour-mapped and true-colour. A file that mixes runs and raw packets is the most useful case, since it shows that `out` continues correctly across packets. A final run longer than the remaining pixels is worth including too, because there `kept` probably falls below the packet's own length.

@@ -161,16 +161,19 @@
         return false;
 
     uint8_t* out = decoded.pixels;
-    if (!compressed) {
-        const uint8_t* in = reader.Here();
-        // Raw data is read in place, and the fit check above keeps it inside the buffer.
-        // Colour-mapped files use each byte as a palette index.
-        for (uint64_t i = 0; i < count; ++i, in += pixelBytes, out += 4) {
+    // Writes the next pixelCount pixels at out. The input moves on by step bytes after each, so a
+    // step of 0 repeats one value. Colour-mapped files use each byte as a palette index.
+    const auto convert = [&](const uint8_t* in, size_t step, uint64_t pixelCount) {
+        for (uint64_t i = 0; i < pixelCount; ++i, in += step, out += 4) {
             if (mapped)
                 std::memcpy(out, palette + size_t(*in) * 4, 4);
             else
                 ConvertPixel(in, depth, out);
         }
+    };
+    if (!compressed) {
+        // Raw data is read in place, and the fit check above keeps it inside the buffer.
+        convert(reader.Here(), pixelBytes, count);
     } else {
         uint64_t written = 0;
         while (written < count) {
@@ -191,13 +194,8 @@
                 LogTruncated();
                 return false;
             }
-            for (uint64_t i = 0; i < kept; ++i, out += 4) {
-                const uint8_t* value = packet >= 128 ? in : in + i * pixelBytes;
-                if (mapped)
-                    std::memcpy(out, palette + size_t(*value) * 4, 4);
-                else
-                    ConvertPixel(value, depth, out);
-            }
+            // A run stays on its single value; a raw packet moves from value to value.
+            convert(in, packet >= 128 ? 0 : pixelBytes, kept);
             written += kept;
         }
     }
